Small string blocks come from chunks of system memory, and the pool asks the system for a chunk, or returns one, while it holds its own lock. For that time, every other thread that takes or gives a block of the same pool has to wait, and a waiter soon falls into one-millisecond sleeps, far longer than the bookkeeping it waits for. Other threads should be able to go on using the pool while the system call runs. Take must still throw std::bad_alloc when there is no memory, and an unneeded chunk must still go back to the system.

The pool guards its state with a spin lock built on std::atomic_flag. The comment above SmallBlocksLock justifies this: the system's locks cost more than all that is done while this one is held. That is true of the ordinary path, which moves a few pointers and counters. It is not true when a chunk comes or goes, because VirtualAlloc and VirtualFree then run under the same flag.

In Take, the guard is constructed first, and AddChunk is called when roomy is null. AddChunk calls VirtualAlloc with ChunkSize, which reserves and commits 0x10000 bytes. In Give, the guard lives until the function returns, so the VirtualFree at the end is covered by it as well. Both calls enter the kernel and may wait there for other work on the address space.

The way the lock waits makes this worse. A thread that finds the flag set calls Sleep(0) for attempts 0 to 15 and Sleep(1) from attempt 16 on. Sixteen yields can pass quickly, and after that each further attempt costs about a millisecond at least, often a whole timer tick. A system call that outlasts the yields therefore delays a waiter by much more than its own duration. The strings of the framework take and give their blocks through this pool, so the waiter may be any thread that merely copies or drops a short text.

Take thread T1 in Take with roomy null, and thread T2 that calls Give for a block of a full chunk. Under the present lines, T1 sets the flag and enters VirtualAlloc, and T2 loops in the SmallBlocksLock constructor until T1 has its chunk and its block. Under the new lines, T1 clears the flag before VirtualAlloc. T2 finds it clear, enters its chunk into the list, counts used down and leaves. T1 then acquires the flag again and goes on.

For Give, the cure is to narrow the scope of the guard. The decision whether the chunk is unneeded, and the Leave that unlinks it, stay under the lock, and the result is kept in a local bool. VirtualFree follows once the guard is gone. This is safe because the chunk has used equal to 0, so no caller holds a block of it, and it is no longer in the list, so no Take can reach it. Only the releasing thread still has its address.

If a chunk goes from used 1 to used 0 while another chunk has room, the present lines call Leave and VirtualFree in one locked stretch. The new lines call Leave under the lock and VirtualFree after it. If the chunk is alone in the list, previous and next are both null, and it is kept in either version. The rule for which chunk goes back does not change.

Take is harder, because the need for a chunk is discovered under the lock and the new chunk must be entered under it too. I could split Take into a locked attempt, an unlocked allocation and a second locked part, but that would duplicate the code that cuts a block or need another helper for it. Instead, AddChunk opens the held lock just around VirtualAlloc. A small class, SmallBlocksPause, clears the flag in its constructor and acquires it again in its destructor. The guard in Take therefore always finds the lock held when it is destroyed, also when AddChunk throws. The waiting loop moves into a function, Acquire, which both classes use, so the yields and sleeps stay as they are.

Opening a lock in the middle of an operation is only sound if nothing learned before is trusted afterwards. In Take, the only thing read before AddChunk is roomy, and it was null. The chunk that Take works with is the one AddChunk returns, after the lock is held again. Enter reads roomy afresh, so chunks that other threads have entered in the meantime are linked behind the new one. I put a comment at the call in Take, because a later change could easily break this.

The pause brings one new situation when memory is short. VirtualAlloc may return null for T1 while T2 has given a block back, so there is room after all. Throwing std::bad_alloc would be a needless failure in that case, so AddChunk returns roomy if it is no longer null. If it is still null, AddChunk throws std::bad_alloc as it does now.

A second new situation is that two threads may both find roomy null and both allocate. At present, the second waits and takes its block from the chunk the first one added, which then has used 2. With the pause, there can be two chunks with used 1 each. I accept this. Each thread takes its block before it releases the lock again, so neither chunk is left without a use, and each can return to the system under the existing rule in Give. Freeing the second chunk at once would cost another system call to save memory that is likely to be needed soon.

Moving to a system lock such as SRWLOCK would make the waiting cheaper, but the waiters would still stand behind the kernel call. Merely dropping Sleep(1) would keep lower-priority holders from running, which is what the comment wants to avoid. Neither touches the cause, which is what happens while the lock is held.

A test should run several threads that take and give blocks of one size in bursts large enough to add and release chunks. It should check that no two live blocks share an address and that a pattern written into each block is intact when it is given back. A single-threaded test should empty one of several chunks and then take blocks again. The null result of VirtualAlloc is hard to provoke, so that branch mostly has to be checked by reading it.

@@ -11,19 +11,39 @@
 // chunk.
 constexpr DWORD ChunkSize = 0x10000;
 
-// The system's locks cost more than all that is done while this one is held. Who finds it taken lets others
-// run, in the end those of lower priority as well.
+// Who finds the flag set lets others run, in the end those of lower priority as well.
+void Acquire(std::atomic_flag& flag)
+{
+    for (int attempts = 0; flag.test_and_set(std::memory_order_acquire); ++attempts)
+        Sleep(attempts < 16 ? 0 : 1);
+}
+
+// The system's locks cost more than all that is done while this one is held. Chunks are therefore neither
+// allocated nor released meanwhile: that may take far longer than the rest.
 class SmallBlocksLock
 {
 public:
-    explicit SmallBlocksLock(std::atomic_flag& heldFlag) : flag(heldFlag)
-    {
-        for (int attempts = 0; flag.test_and_set(std::memory_order_acquire); ++attempts)
-            Sleep(attempts < 16 ? 0 : 1);
-    }
+    explicit SmallBlocksLock(std::atomic_flag& heldFlag) : flag(heldFlag) { Acquire(flag); }
     ~SmallBlocksLock() { flag.clear(std::memory_order_release); }
     SmallBlocksLock(const SmallBlocksLock&) = delete;
     SmallBlocksLock& operator=(const SmallBlocksLock&) = delete;
+
+private:
+    std::atomic_flag& flag;
+};
+
+// Opens a lock that this thread holds, so that others can go on during a call to the system, and takes it
+// again at the end.
+class SmallBlocksPause
+{
+public:
+    explicit SmallBlocksPause(std::atomic_flag& heldFlag) : flag(heldFlag)
+    {
+        flag.clear(std::memory_order_release);
+    }
+    ~SmallBlocksPause() { Acquire(flag); }
+    SmallBlocksPause(const SmallBlocksPause&) = delete;
+    SmallBlocksPause& operator=(const SmallBlocksPause&) = delete;
 
 private:
     std::atomic_flag& flag;
@@ -71,11 +91,21 @@
         roomy = chunk->next;
 }
 
+// Called with the lock held, and returns with it held; in between, other threads may change the list.
 SmallBlocks::Chunk* SmallBlocks::AddChunk()
 {
-    void* memory = VirtualAlloc(nullptr, ChunkSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* memory = nullptr;
+    {
+        const SmallBlocksPause pause(lock);
+        memory = VirtualAlloc(nullptr, ChunkSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
     if (memory == nullptr)
+    {
+        // Another thread may have made room meanwhile.
+        if (roomy != nullptr)
+            return roomy;
         throw std::bad_alloc();
+    }
     Chunk* chunk = new (memory) Chunk{nullptr, nullptr, nullptr, sizeof(Chunk), 0};
     Enter(chunk);
     return chunk;
@@ -84,6 +114,7 @@
 void* SmallBlocks::Take()
 {
     const SmallBlocksLock guard(lock);
+    // AddChunk opens the lock for a while: nothing read before it may be relied on after it.
     Chunk* chunk = roomy != nullptr ? roomy : AddChunk();
     void* block = chunk->free;
     if (block != nullptr)
@@ -104,14 +135,18 @@
 void SmallBlocks::Give(void* block) noexcept
 {
     Chunk* chunk = ChunkOf(block);
-    const SmallBlocksLock guard(lock);
-    if (!chunk->HasRoom(blockSize))
-        Enter(chunk);
-    chunk->free = new (block) Block{chunk->free};
-    --chunk->used;
-    if (chunk->used == 0 && (chunk->previous != nullptr || chunk->next != nullptr))
+    bool unneeded = false;
     {
-        Leave(chunk);
+        const SmallBlocksLock guard(lock);
+        if (!chunk->HasRoom(blockSize))
+            Enter(chunk);
+        chunk->free = new (block) Block{chunk->free};
+        --chunk->used;
+        unneeded = chunk->used == 0 && (chunk->previous != nullptr || chunk->next != nullptr);
+        if (unneeded)
+            Leave(chunk);
+    }
+    // Out of the list and without blocks in use, the chunk is out of reach for other threads.
+    if (unneeded)
         VirtualFree(chunk, 0, MEM_RELEASE);
-    }
 }
